The juce::String version of convertToPrecomposedUnicode damages texts whose bytes are not well-formed UTF-8. A text that holds an encoded surrogate, a stray byte or a sequence cut short goes through the conversion to UTF-16, which puts U+FFFD in place of the bad bytes, and the caller gets a text with its original content lost. The header says that a text ICU cannot normalise is returned unchanged, and the wide version already does so for surrogates and values above U+10FFFF. Narrow texts that are not well-formed should come back exactly as they were passed. Results for well-formed texts must stay the same.

The narrow overload of convertToPrecomposedUnicode returns ASCII at once and passes everything else to icu::UnicodeString::fromUTF8. That function takes no UErrorCode, so it has no way to refuse its input. When it meets ill-formed bytes it substitutes U+FFFD and carries on. The result is a valid UTF-16 string, so composeInPlace has nothing to object to, and the `return text` after it is not reached for this reason. The substitution is silent and the original bytes cannot be recovered from the result.

The wide overload does not have this problem. Before it calls fromUTF32 it walks the text and returns it untouched if any character is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The header promises the same in general terms, namely that a text ICU cannot normalise is returned unchanged. The narrow overload breaks that promise only because it lacks the equivalent test before its conversion.

Such texts are plausible. A juce::String is a container for bytes, and I believe that it can be built from a buffer without strict validation, and that a lone surrogate written into it ends up as a three-byte sequence. File names and tags are the kind of input where this happens, because nothing guarantees that their bytes were UTF-8 in the first place. Replacing a byte in a file name probably leaves a name that no longer matches the file, which is worse than leaving the name uncomposed.

The test has to run on the bytes before the conversion. Looking for U+FFFD in the converted string would be shorter, but U+FFFD is also a legitimate character that a well-formed text may contain, and such a text would then wrongly lose its composition. ICU's U8_NEXT macro fits better: it advances an index over one sequence and yields a negative value when the sequence is ill-formed. It applies the strict definition, so it rejects encoded surrogates, values above U+10FFFF, overlong forms, stray continuation bytes and truncated sequences. A validity check from juce is another option, but I would first have to confirm that it rejects surrogates, whereas U8_NEXT is sure to agree with ICU's own view of the text.

I put this into a helper, isWellFormed, that takes an icu::StringPiece, and I move the wide loop into an overload of the same name. Both converters then ask the same question at the same point, directly before the conversion to UTF-16, and the two rules stand next to each other. The wide condition keeps its exact bounds, so the wide overload behaves as it does now. That matters because TrackInfo.cpp passes paths through it. The narrow converter builds its StringPiece once and uses it for both the check and fromUTF8, so both see the same length. U8_NEXT comes from unicode/utf8.h, which I include directly.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. E9 announces a three-byte sequence, but the text ends there. At present fromUTF8 turns this into "Caf" followed by U+FFFD, and that is what gets normalised. With the check, U8_NEXT gives 43, 61 and 66, then a negative value for E9, and the caller receives its four bytes again. The bytes 65 CC 81, in contrast, decode to U+0065 and U+0301, pass the check and are composed to U+00E9 as before.

One consequence is deliberate: a text with a decomposed "é" and one bad byte elsewhere is returned whole, with the "é" still decomposed. Composing only the good stretches would give a result that is neither the original nor NFC, and the wide overload already treats a text as a unit. The cost is one extra linear pass over non-ASCII narrow texts, which is small next to the conversion and normalisation.

Tests should pin down that a juce::String holding ED A0 80, one ending in a lone lead byte and one with a stray continuation byte each come back byte for byte. A text that combines a genuine U+FFFD, stored as EF BF BD, with "e" and U+0301 should still be composed, which guards against confusing the replacement character with an error. The existing wide cases for a surrogate and a too large value should continue to hold and cover the moved loop.

@@ -7,6 +7,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 
@@ -36,6 +37,34 @@
     return true;
 }
 
+// Whether the bytes are well-formed UTF-8. A surrogate, a value above U+10FFFF, a stray byte and a
+// sequence that is cut short all fail. U+FFFD itself is an ordinary character and passes.
+bool isWellFormed(const icu::StringPiece& text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = text.length();
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        // ICU gives a negative value for an ill-formed sequence.
+        if (c < 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for UTF-32, where each character is checked by itself.
+bool isWellFormed(const std::wstring& text)
+{
+    for (const wchar_t c : text) {
+        const uint32_t u = static_cast<uint32_t>(c);
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 bool isAscii(const std::wstring& text)
 {
     // The unsigned cast makes a negative wchar_t a large value, which then does not pass as ASCII.
@@ -56,7 +85,11 @@
         ascii = static_cast<unsigned char>(*p) < 0x80;
     if (ascii)
         return text;
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8));
+    const icu::StringPiece bytes(utf8);
+    // fromUTF8 reports no error. It would put U+FFFD in place of ill-formed bytes.
+    if (!isWellFormed(bytes))
+        return text;
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(bytes);
     if (!composeInPlace(unicode))
         return text;
     std::string composed;
@@ -70,11 +103,8 @@
     // ICU takes lengths as int32_t, so a longer text is returned as it came.
     if (isAscii(text) || text.size() > static_cast<size_t>(INT32_MAX))
         return text;
-    for (const wchar_t c : text) {
-        const uint32_t u = static_cast<uint32_t>(c);
-        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
-            return text;
-    }
+    if (!isWellFormed(text))
+        return text;
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
     if (!composeInPlace(unicode))
